Mistakes in component registration go unnoticed today. If two types are registered under one name, only one of them can be found by it. If a type registers two operations, fields or class-wide fields with the same name, the second is never reached. If a type ends up as its own base, lookups of an absent name run forever. None of this produces a message. After start-up registration, each such mistake should be described on stderr in a stable order, naming the type concerned. Lookup results must stay as they are, and the program should carry on.

RunRegistrations calls every queued function and returns. Nothing looks at the table those functions have filled, so a wrong registration shows up only later, as a lookup that gives an unexpected entry or nothing. By then the cause is far away, because the code that does the lookup is rarely the code that made the mistake.

The first kind of mistake concerns type names. Rename assigns byName_[info.name], which takes the name over from any type that had it, while Ensure leaves an existing holder in place. Both rules are deliberate and commented, but both leave a type whose own name leads to another type. There is also a quieter variant. When the type that took the name is renamed again, its entry is erased, and the first type is then listed under no name at all, although its name member still holds the old one.

This matters because other parts of the program reach types by literal names. Autoplay asks for "DeclineButton" and the game setup asks for "DiagnosticsToggle". If a second type claims one of those names, these callers get a valid pointer to the wrong type, and no null check can catch that.

The second kind concerns entries within one type. FindOp, FindField and FindStaticField all return the first match, so a later entry with the same name in the same type is dead. For operations this is easy to cause by accident, because the builder accepts member functions with and without an argument, and registering both forms under one name looks like an overload. It is not one, since the lookup takes only a name and has no argument type to choose by.

Take a type Panel that registers "Show" without an argument and then "Show" with an int. Today FindOp("Show") returns the first entry, a call with the int 3 returns false because that entry accepts no argument, and start-up prints nothing. With the check in place, FindOp("Show") still returns the first entry and the call still fails. Start-up, however, writes the line: registration: Panel (Panel): operation "Show" is registered more than once, only the first is found.

The third kind is a loop in the chain of bases. Register takes the base as a template argument and never converts between the two types, so naming a type as its own base compiles. The lookups follow base until it is null, and in a loop it never becomes null. A name that exists in the type is still found, but an absent name makes the lookup spin without end, which is a hard failure to diagnose from outside.

I want the check at the end of RunRegistrations, not inside Rename or the builders. While the functions are still running, the table is half filled, and a name may be taken for a moment and then given up. Only the finished state says whether a type is really unreachable. It also keeps the registration calls free of output when tests register types directly.

To decide what counts as dead, I use the lookups themselves and do not write their rules a second time. CheckEntries asks whether FindOp, FindField or FindStaticField returns the very entry being examined, and CheckName asks whether Find returns the very type. If the address differs, the entry cannot be reached. Should the lookup order ever change, the check follows it without further work.

This also gives the right answer for inheritance. The search begins at the type itself, so an entry of a derived type is found before one of the same name in its base, and the base entry is found when the search starts at the base. Hiding a base entry is an intended feature and therefore stays silent. For the same reason CheckEntries is safe on a type whose bases loop: each name it asks for is present in the type's own vector, so the search ends there.

The loop check needs its own bound. Walking from a type until it meets itself works for a type on the loop, but a type that merely leads into a loop further up would never come back to itself. I limit the walk to the number of known types, which is enough for the longest possible loop. With two types A and B that name each other as base, the walk from A visits B and then A, so it reports A within two steps, and the same holds for B. A type that derives from A stays unmentioned, because the mistake is not in it.

The report goes to stderr and the program continues. Throwing or aborting would be stricter, but a repeated field that has been harmless so far would then stop the game from starting, and that is too large a change for a diagnostic. I also leave the base loop as it is. Cutting it would mean guessing which link is wrong, and the message is out before any later lookup can hang on it.

All returns the types in the order of a hash map, so printing while walking it could give a different order from one build to another. I collect the messages in a vector, sort them and then print. I also drop equal neighbours, since a name registered three times yields two identical messages. Each line holds the listed name and the demangled C++ type, because in a name clash the listed name alone would not tell the two types apart.

For a correct table the visible behaviour stays the same: no output, and no change to any entry. The cost is one pass over the types at start-up. Each entry is searched for in its own type's vector, which is quadratic in the number of entries per type, but those vectors are probably short. A second call of RunRegistrations runs the functions again, as it does now, and repeats whatever report still applies.

A test should capture stderr around RunRegistrations. It should pin a repeated operation, field and class-wide field, two types sharing a name, a type left without a listing after the other one is renamed, and a type registered as its own base. Two silent cases matter just as much: a derived operation that hides one of its base, and a table without mistakes. Because the types table is process-wide, such a test has to register its types correctly again afterwards, or the mistakes will appear in later reports too.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of component types, found by C++ type or by name, and the start-up work that
  * fills it. Registration objects only queue functions, which run when RunRegistrations is called.
+ * It then checks the finished table and describes mistakes on stderr: names that lead to another
+ * type, entries that no lookup reaches, and types that are their own base.
  * Lookups of operations and fields go from a type up through its bases, so a derived entry hides a
  * base entry of the same name.
  */
@@ -11,10 +13,15 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace eng {
 
+// Within one type the first entry of a name wins, whatever argument a later one takes; CheckEntries
+// reports the later ones.
 // The result points into the type's ops vector, so adding operations to that type can invalidate
 // it.
 const OpInfo* TypeInfo::FindOp(std::string_view opName) const {
@@ -30,6 +37,27 @@
     return false;
 }
 
+namespace {
+// Gives the C++ type next to the listed name, because two types may claim the same name.
+std::string DescribeType(const TypeInfo& info) {
+    return info.name + " (" + Demangle(info.type.name()) + ")";
+}
+
+// Lookups follow base until it is null, so an absent name keeps them going forever when a type is
+// its own base, directly or through others. The walk is limited to the number of known types,
+// since a chain that only leads into a loop further up never comes back to where it began.
+void CheckBases(const TypeInfo& info, std::size_t typeCount, std::vector<std::string>& problems) {
+    const TypeInfo* t = info.base;
+    for (std::size_t i = 0; t && i < typeCount; ++i, t = t->base) {
+        if (t == &info) {
+            problems.push_back(DescribeType(info) + ": is its own base, lookups of absent names never end");
+            return;
+        }
+    }
+}
+}  // namespace
+
+// As with operations, the first entry of a name within one type wins.
 const FieldInfo* FindField(const TypeInfo& type, std::string_view name) {
     for (const TypeInfo* t = &type; t; t = t->base)
         for (const auto& f : t->fields)
@@ -62,12 +90,30 @@
         d.reset();
 }
 
+// Searches the class-wide fields alone, by the same rule as FindField.
 const FieldInfo* FindStaticField(const TypeInfo& type, std::string_view name) {
     for (const TypeInfo* t = &type; t; t = t->base)
         for (const auto& f : t->staticFields)
             if (f->name == name) return f.get();
     return nullptr;
 }
+
+namespace {
+// An entry is dead when the lookup of its own name gives another one. The search starts at the type
+// itself, so hiding an entry of a base, which is allowed, is not reported.
+void CheckEntries(const TypeInfo& info, std::vector<std::string>& problems) {
+    auto repeated = [&](const std::string& kind, const std::string& name) {
+        problems.push_back(DescribeType(info) + ": " + kind + " \"" + name +
+                           "\" is registered more than once, only the first is found");
+    };
+    for (const auto& op : info.ops)
+        if (info.FindOp(op.name) != &op) repeated("operation", op.name);
+    for (const auto& f : info.fields)
+        if (FindField(info, f->name) != f.get()) repeated("field", f->name);
+    for (const auto& f : info.staticFields)
+        if (FindStaticField(info, f->name) != f.get()) repeated("class-wide field", f->name);
+}
+}  // namespace
 
 // The fallback name matters only on first sight of a type, and it does not displace a type already
 // listed under that name. References stay valid as the table grows, because the map holds
@@ -89,7 +135,8 @@
     // The old name may be listed for another type, whose entry must stay.
     if (it != byName_.end() && it->second == &info) byName_.erase(it);
     info.name = std::string(name);
-    // Assigning, unlike the emplace in Ensure, takes the name over from any type that had it.
+    // Assigning, unlike the emplace in Ensure, takes the name over from any type that had it. That
+    // type keeps its name member but is no longer found by it, which CheckName reports.
     byName_[info.name] = &info;
 }
 
@@ -97,6 +144,17 @@
     auto it = byName_.find(std::string(name));
     return it == byName_.end() ? nullptr : it->second;
 }
+
+namespace {
+// A type's own name must lead back to it. It leads to another type when both claim the name, and
+// to nothing when that other type has been renamed since.
+void CheckName(const TypeInfo& info, std::vector<std::string>& problems) {
+    const TypeInfo* listed = Types().Find(info.name);
+    if (listed == &info) return;
+    std::string found = listed ? "the type " + Demangle(listed->type.name()) : "nothing";
+    problems.push_back(DescribeType(info) + ": cannot be found by name, which gives " + found);
+}
+}  // namespace
 
 // The order is that of a hash map, so callers that need a stable one must sort.
 std::vector<const TypeInfo*> TypeRegistry::All() const {
@@ -124,9 +182,29 @@
     PendingRegistrations().push_back(fn);
 }
 
+namespace {
+// Only describes what is wrong: the table stays as it is and the program goes on. Sorted, because
+// the types come in no stable order; equal lines, from a name used three times or more, are merged.
+void ReportProblems() {
+    const std::vector<const TypeInfo*> all = Types().All();
+    std::vector<std::string> problems;
+    for (const TypeInfo* info : all) {
+        CheckName(*info, problems);
+        CheckBases(*info, all.size(), problems);
+        CheckEntries(*info, problems);
+    }
+    std::sort(problems.begin(), problems.end());
+    problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
+    for (const auto& p : problems)
+        std::fprintf(stderr, "registration: %s\n", p.c_str());
+}
+}  // namespace
+
+// The check waits until every function has run, since a name may change hands on the way.
 void RunRegistrations() {
     for (auto fn : PendingRegistrations())
         fn();
+    ReportProblems();
 }
 
 // The demangler allocates its result with malloc, hence the copy and the free. A name it cannot
